sectionStatFromKey and bonusWordFromText each carry their own hand-written search through a list of words, and the two loops differ only in how they turn the position found into an enum value. Have that search stated once, so that the matching rule cannot drift between them. Every text must still give the same section stat or comparison word as today, unknown texts included.

sectionStatFromKey walks kSectionKeys by index, compares each entry with key, and casts the matching index to SectionStat. bonusWordFromText does the same walk over kComparisonWords and casts the index plus 1 to BonusWord. After the loop, one returns SectionStat::other and the other returns BonusWord::none. The exact comparison and the rule that the first match wins are therefore written twice, while the part that really differs, the conversion from index to enum, sits inside each loop. Anyone who changes how a word is matched has to remember both functions.

I want one small helper, wordIndex, next to reactionFlat in the unnamed namespace. It takes a span of string views and the text, and returns the index of the first exact match, or the size of the list when there is none. A span fits because the two arrays have different lengths, so no template is needed. I prefer an index to a helper that returns the enum directly: such a helper would need the enum type, an offset and a fallback value as parameters, and would hide the one thing that is specific to each lookup. std::find does the search, and it works on views, so nothing is allocated. That matters because the header promises that calcDMG allocates nothing, and its options carry the comparison word as text.

For the section keys, the not-found index can be cast as it is. The list has five entries, so a miss gives 5, which is the value of SectionStat::other. This makes the function depend on other standing directly after the last key, so I put a static_assert beside the cast. If a stat is added to the enum before other without a key, the build then fails instead of an unknown key silently becoming the wrong stat. The comparison words cannot use the same shortcut: none is value 0, and a miss gives 9, which plus 1 is 10 and names no constant. That function needs an explicit test for the list size before it adds 1.

With "allatk", the present loop matches at index 0 and returns SectionStat::allatk, and the new code casts the same 0. With "speed", the loop ends without a match and returns SectionStat::other, while wordIndex returns 5 and the cast gives other again. For the comparison words, "em23" is found at index 8 and becomes 9, BonusWord::em23, both before and after. An unknown word such as "em50" gives none in both versions, now through the size test.

The signatures stay as they are, so BaseSectionItem, which resolves its key through sectionStatFromKey, needs no change. Tests should pin the first and last word of each list, since an offset mistake would show there, plus an unknown text for each function. The empty text is worth a case too, because it is the default of bonusstring and has to keep giving none.

@@ -91,6 +91,12 @@
     return plain;
 }
 
+// The index of the first entry of `words` that is exactly `text`, or words.size() when no entry
+// is. Each lookup turns the index into its own enum.
+std::size_t wordIndex(std::span<const std::string_view> words, std::string_view text) {
+    return static_cast<std::size_t>(std::find(words.begin(), words.end(), text) - words.begin());
+}
+
 }  // namespace
 
 std::string_view sectionStatKey(SectionStat stat) {
@@ -101,10 +107,9 @@
 }
 
 SectionStat sectionStatFromKey(std::string_view key) {
-    for (std::size_t i = 0; i < kSectionKeys.size(); ++i) {
-        if (kSectionKeys[i] == key) return static_cast<SectionStat>(i);
-    }
-    return SectionStat::other;
+    // An unknown key gets the index one past the last key, which is the value of `other`.
+    static_assert(static_cast<std::size_t>(SectionStat::other) == kSectionKeys.size());
+    return static_cast<SectionStat>(wordIndex(kSectionKeys, key));
 }
 
 ElementType damageElementFromWord(std::string_view word) {
@@ -132,12 +137,11 @@
 }
 
 BonusWord bonusWordFromText(std::string_view text) {
-    for (std::size_t i = 0; i < kComparisonWords.size(); ++i) {
-        // The added 1 skips `none`, which is value 0 of the enum: "atk10" at index 0 becomes 1 and
-        // "em23" at index 8 becomes 9.
-        if (kComparisonWords[i] == text) return static_cast<BonusWord>(i + 1);
-    }
-    return BonusWord::none;
+    const std::size_t index = wordIndex(kComparisonWords, text);
+    if (index == kComparisonWords.size()) return BonusWord::none;
+    // The added 1 skips `none`, which is value 0 of the enum: "atk10" at index 0 becomes 1 and
+    // "em23" at index 8 becomes 9.
+    return static_cast<BonusWord>(index + 1);
 }
 
 double calcDMG(const Variables& v, const GlobalState& gs, std::span<const BaseSectionItem> sections,
